When a failed in-place write is undone, a single error while the old bytes, length or flush are being put back leaves the file half old and half new. The undo should survive a passing error, while still giving up on a lasting one and reporting the original failure.

`putBack` is what keeps a failed write from leaving half a record behind, yet it ignores the result of all three of its steps: `pwriteAll`, `ftruncate` and `fsync`. `pwriteAll` itself carries on after short writes and EINTR, but any other error ends it, and a failed or interrupted `ftruncate` or `fsync` is not noticed at all. The undo runs just after something has gone wrong with the file, so a second error is more likely here than elsewhere.

Take an old file of 2231 bytes where the new record fails after 800 bytes. If the write in `putBack` then fails once with EIO before any byte goes back, the file keeps 800 new bytes followed by 1431 old ones. Or take an old file of 1000 bytes where 1500 were written. The 1000 old bytes go back, but one `ftruncate` that fails with EINTR leaves the file at 1500 bytes, the last 500 of them new. If the error does not recur, a second round restores the old contents in both cases.

I repeat the whole sequence rather than only the step that failed. After a failed `fsync` the kernel may already regard the pages as clean, so flushing again proves little unless the bytes are written again first. `old_` still holds them and the write starts at offset 0, so repeating is harmless. Within a round, each step still runs after an earlier one fails, as it does now, because a correct length or a flush is worth having even when the bytes did not all go back. Raising a failure of its own from `putBack` would hide the cause that the user needs to see, so it stays silent.

The number of rounds has to be bounded, since a full disk or a dead device fails every time; three seems enough, without any waiting between them. An undo that succeeds at once makes the same calls as today, and `errno` is still restored at the end. Tests should make one call of the undo fail once and expect the old bytes and length back, then make it fail permanently and expect the undo to end with the original failure's code unchanged.

@@ -35,18 +35,28 @@
     return 0;
   }
 
-  // Puts back the old bytes of the first `overwritten` and the old length;
-  // the failure being reported keeps its errno.
+  // Puts back the old bytes of the first `overwritten` and the old length,
+  // all of it again when a step fails: after a failed flush only bytes
+  // written anew are sure to be flushed. The failure being reported keeps
+  // its errno.
   void putBack(std::size_t overwritten) {
     const int saved = errno;
-    std::size_t done = 0;
-    pwriteAll(fs_, fd_, old_.data(), std::min(overwritten, oldLength_), done);
-    if (oldSize_ < static_cast<off_t>(kRecordSize)) fs_.ftruncate(fd_, oldSize_);
-    fs_.fsync(fd_);
+    bool back = false;
+    for (int attempt = 0; attempt < kPutBackAttempts && !back; ++attempt) {
+      std::size_t done = 0;
+      back = pwriteAll(fs_, fd_, old_.data(), std::min(overwritten, oldLength_), done) == 0;
+      if (oldSize_ < static_cast<off_t>(kRecordSize) && fs_.ftruncate(fd_, oldSize_) != 0)
+        back = false;
+      if (fs_.fsync(fd_) != 0) back = false;
+    }
     errno = saved;
   }
 
  private:
+  // Enough for an error that passes; one that lasts must not hold up the
+  // report.
+  static constexpr int kPutBackAttempts = 3;
+
   FileSystem& fs_;
   int fd_;
   std::array<uint8_t, kRecordSize> old_{};
